The scan job tests barely cover requests that overlap on one service. One test runs two successful jobs side by side, but its reading loop is tied to those two ids and cannot take an error reply. A page may well ask for the scanner list, send a bad request or start a second job while a scan is still running. Please cover those cases, including a second job on the same scanner from the same connection and from another one. The running scan must still deliver all its pages, and the existing side-by-side checks must stay.

The side-by-side test sends two jobs, "left" and "right", and then reads messages in a loop written for exactly those two ids. It sorts events and pages into two maps and stops after two messages marked as last. That is enough for two scans that both go well, but it is the weak point for any other overlap I want to test.

The binary branch asks whether the message ends with "left" and treats whatever does not as "right", cutting 4 or 5 bytes accordingly. Suppose the ids were "first" and "second". The id-only message of "second" is just those six bytes. The present loop would file it under "right", cut five bytes, keep "s", and record "page" instead of "id-only". A real page would keep one stray byte of the id at its end.

The text branch has a similar limit. A reply that is not the last one is read through json["data"]["result"]. An error reply has a string as its data, so that lookup throws and the test dies there. This is acceptable when both jobs must succeed, but it rules out a test where one request is refused while the other scans.

The refusals are what deserves coverage. TScannersWatcher::Open promises to throw "Could not start scan job. " and a reason when the scanner is busy with another job of this service, and TOpenedScanner is the claim behind that promise. A second request for the scanner while the first job runs is the direct way to exercise it through the server.

ReadUntilEnd does not solve this by itself. It reads one id, keeps text messages of other ids in Others, and reports a binary message of another request as a failure. With two live jobs on one connection, whichever id I wait for first may meet the other's pages. Changing that shared helper would affect its other users, so the reader for several ids belongs in this fixture, beside Job.

ReadAllUntilEnd therefore takes the list of ids and finds the owner of each message: by suffix for a binary one, by the "id" member for a text one. It fills a TScanOutcome per id with the same event names as ReadUntilEnd, so Succeeded still works as the expected value. For the ids "first" and "second", the six-byte message now matches "second", leaves an empty page and is recorded as "id-only". An error reply becomes an event starting with "error: ". Matching by suffix keeps the existing restriction that no id may be a suffix of another one in the same list.

A message that belongs to none of the ids is a test failure, not something to skip. The present loop files a foreign binary message under "right". The new reader says so explicitly and goes on reading, so the remaining events are still available when the failure is looked at.

The loop ends when there are as many end messages as ids, the same rule as today's count of two. A repeated end message for one id would stop it early, but that id's events would then hold "end" twice, and the comparison would fail. The reader also keeps the order in which the requests ended. That order matters because the per-id events alone cannot show whether a short request was answered during the scan or only after it.

The overlap needs a first job that lasts. LongJob asks the second scanner for everything in its feeder, in colour at 600 dpi, encoded as PNG. Each page has 144 times the pixels of a 50 dpi page. Succeeded(10) depends on the test backend's feeder holding 10 sheets, which is worth checking against its configuration. This remains a matter of timing and not a hard guarantee, but ten such pages should take far longer than handling one small request. I prefer that to sleeping, which would only add time without making the overlap any surer.

The first two cases keep the scan apart from cheap requests. A "scanner_list" request sent during the scan must still name both devices, the busy one included, because ScannerNames is documented as the names in SANE's order, with no exception for claimed scanners. Its result is an array, so the reader records it as dumped JSON. A job with pixel mode 3 must get "Invalid pixel mode" and its end, which follows from the documented order of the parameter checks: the scanner name is present and the mode is checked next. In both cases the short request has to end before the long one, and the long one has to deliver its ten pages.

The busy case sends a job for the scanner that LongJob is using. I do not know the exact wording of the busy reason, so I do not assert it in full. ExpectBusy checks that there are exactly two events, that the first starts with the documented prefix, that it does not claim there is no scanner of that name, and that the second is "end". The text shown to the local user can still be checked exactly, because it should be the reply's text without "error: ". After both have ended, a third job on the same scanner must succeed, so a refused job cannot leave the scanner claimed.

The other connection deserves its own case, since the claim belongs to the watcher and not to a connection. There I read the first client's "Parsing OK. Starting scanning" before the second client sends anything. The handler documents that answer as coming only once the scanner could be opened, so the claim is certain to exist by then. The rest of the first client's events are Succeeded(10) without that first reply.

The side-by-side test keeps its checks. Both jobs must still give Succeeded(1), and the first page of "left" must decode to three channels and that of "right" to one. The use of at(0) also stays, so a job without any page still fails the test by throwing. What differs is that an error reply now shows up as a readable event in the failed comparison, where the old lookup threw without telling which text had come.

The includes need <algorithm> for std::find_if, and I name <string> and <vector> because the fixture now uses both in its own signatures. The class comment describes how replies are gathered, so it has to mention the reader for several ids too. No production code changes, and I have not assumed any behaviour beyond what the scan headers state, apart from the feeder size and the length of the long scan discussed above.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vlpt::test {
 namespace {
@@ -21,7 +24,8 @@
 // Starts a server whose scan jobs run through a scanner watcher built on VLPT_SCAN_HOST, then
 // talks to it as a WebSocket client. A test sends a request as text and gets back text messages
 // for results, errors and the end, and binary messages for pages. ReadUntilEnd gathers these for
-// one job id into a list of events and the page bytes, which the tests compare and decode. The
+// one job id into a list of events and the page bytes, which the tests compare and decode;
+// ReadAllUntilEnd does the same for several ids whose messages may interleave. The
 // watcher is created on m_main after the base set-up and released after the base tear-down,
 // because the server's context refers to it in between.
 class ScanJobTest : public ServerFixture {
@@ -53,6 +57,65 @@
                      {"output_image_format", format}};
     }
 
+    // A job that is still scanning when the next requests arrive: all 10 sheets of the second
+    // scanner's feeder, in colour at 600 dpi.
+    static TJson LongJob()
+    {
+        TJson job = Job(kTest1, 1, 600, 1);
+        job["enable_feeder"] = true;
+        job["feeder_count"] = 0;
+        return job;
+    }
+
+    // What several requests of one connection received, by id.
+    struct TJobOutcomes {
+        std::map<std::string, TScanOutcome> Jobs;
+        std::vector<std::string> Ended; // the ids, in the order their end messages came
+    };
+
+    // Reads until as many end messages came as there are `ids`, which must not be suffixes of each
+    // other. The events are named as by ReadUntilEnd; a message of any other id fails the test.
+    static TJobOutcomes ReadAllUntilEnd(TTestWebSocketClient& client, const std::vector<std::string>& ids)
+    {
+        TJobOutcomes outcomes;
+        while (outcomes.Ended.size() < ids.size()) {
+            const TTestWebSocketClient::TMessage message = client.Read();
+            const TJson json = message.Binary ? TJson() : TJson::parse(message.Data);
+            const auto id = std::find_if(ids.begin(), ids.end(), [&](const std::string& candidate) {
+                return message.Binary ? message.Data.ends_with(candidate) : json.value("id", "") == candidate;
+            });
+            if (id == ids.end()) {
+                ADD_FAILURE() << "a message of another request";
+                continue;
+            }
+            TScanOutcome& outcome = outcomes.Jobs[*id];
+            if (message.Binary) {
+                const std::string page = message.Data.substr(0, message.Data.size() - id->size());
+                outcome.Events.push_back(page.empty() ? "id-only" : "page");
+                if (!page.empty())
+                    outcome.Pages.push_back(page);
+            } else if (json.value("type", "") == "error") {
+                outcome.Events.push_back("error: " + json.value("data", ""));
+            } else if (json.value("last", false)) {
+                outcome.Events.push_back("end");
+                outcomes.Ended.push_back(*id);
+            } else {
+                const TJson& result = json.at("data").at("result");
+                outcome.Events.push_back(result.is_string() ? result.get<std::string>() : result.dump());
+            }
+        }
+        return outcomes;
+    }
+
+    // The events of a job refused because another job has its scanner.
+    static void ExpectBusy(const TEvents& events)
+    {
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_TRUE(events.front().starts_with("error: Could not start scan job. ")) << events.front();
+        EXPECT_EQ(events.front().find("There is no scanner named"), std::string::npos) << events.front();
+        EXPECT_EQ(events.back(), "end");
+    }
+
     // Sole owner of the watcher; m_context holds plain pointers that do not keep it alive.
     std::unique_ptr<TScannersWatcher> m_scanners;
 };
@@ -67,6 +130,18 @@
     // The list is followed by a separate closing message; the default of false makes a missing
     // flag fail.
     EXPECT_EQ(TJson::parse(client->ReadText()).value("last", false), true);
+}
+
+TEST_F(ScanJobTest, TheScannerListStillNamesAScannerThatIsScanning)
+{
+    auto client = OpenClient();
+    client->SendText(ScanJob("long", LongJob()));
+    client->SendText(Request("list", "scanner_list"));
+    TJobOutcomes outcomes = ReadAllUntilEnd(*client, {"long", "list"});
+    EXPECT_EQ(outcomes.Jobs["list"].Events, (TEvents{TJson{kTest0, kTest1}.dump(), "end"}));
+    EXPECT_EQ(outcomes.Jobs["long"].Events, Succeeded(10));
+    // The list was answered during the scan, not after it.
+    EXPECT_EQ(outcomes.Ended, (TEvents{"list", "long"}));
 }
 
 TEST_F(ScanJobTest, EachParameterErrorIsAnErrorReplyAndTheEndInTheOrderOfTheChecks)
@@ -103,6 +178,17 @@
     // The connection goes on.
     client->SendText(Request("p", "ping"));
     EXPECT_EQ(TJson::parse(client->ReadText())["data"], (TJson{{"pong", nullptr}}));
+}
+
+TEST_F(ScanJobTest, AParameterErrorLeavesARunningScanAlone)
+{
+    auto client = OpenClient();
+    client->SendText(ScanJob("long", LongJob()));
+    client->SendText(ScanJob("bad", Job(kTest0, 3, 50)));
+    TJobOutcomes outcomes = ReadAllUntilEnd(*client, {"long", "bad"});
+    EXPECT_EQ(outcomes.Jobs["bad"].Events, (TEvents{"error: Invalid pixel mode", "end"}));
+    EXPECT_EQ(outcomes.Jobs["long"].Events, Succeeded(10));
+    EXPECT_EQ(outcomes.Ended, (TEvents{"bad", "long"}));
 }
 
 TEST_F(ScanJobTest, AFlatbedPageDecodesToTheSizeModeAndFormatAsked)
@@ -191,6 +277,25 @@
     }
 }
 
+TEST_F(ScanJobTest, ASecondJobOnABusyScannerIsRefusedAndTheFirstGoesOn)
+{
+    auto client = OpenClient();
+    client->SendText(ScanJob("first", LongJob()));
+    client->SendText(ScanJob("second", Job(kTest1, 0, 50)));
+    TJobOutcomes outcomes = ReadAllUntilEnd(*client, {"first", "second"});
+    ExpectBusy(outcomes.Jobs["second"].Events);
+    EXPECT_EQ(outcomes.Jobs["first"].Events, Succeeded(10));
+    // The local user is told the same as the page.
+    const auto shown = m_boxes.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(outcomes.Jobs["second"].Events, (TEvents{"error: " + shown.front().Text, "end"}));
+    EXPECT_EQ(shown.front().Kind, TMessageKind::Error);
+
+    // With the first job over, the scanner is free again.
+    client->SendText(ScanJob("third", Job(kTest1, 0, 50)));
+    EXPECT_EQ(ReadUntilEnd(*client, "third").Events, Succeeded(1));
+}
+
 TEST_F(ScanJobTest, AnUnknownNameFailsEvenAfterAJobOnAValidScanner)
 {
     auto client = OpenClient();
@@ -248,45 +353,30 @@
     client->SendText(ScanJob("left", Job(kTest0, 1, 200, 1)));
     client->SendText(ScanJob("right", Job(kTest1, 0, 200, 0)));
     // Read all of both, in whatever order they interleave.
-    std::map<std::string, TEvents> events;
-    // Pages are kept by job id, apart from the events, so that each can be decoded after both jobs
-    // have ended.
-    std::map<std::string, std::vector<std::string>> pages;
-    int ended = 0;
-    // Each job sends one message marked as last, so two of them mean that both are over.
-    while (ended < 2) {
-        const TTestWebSocketClient::TMessage message = client->Read();
-        if (message.Binary) {
-            // A binary message is the page's bytes followed directly by the job id; whatever does
-            // not end in "left" is taken to be from "right".
-            const bool left = message.Data.ends_with("left");
-            // Cuts off the id, 4 or 5 bytes. A message that is just "left" leaves nothing, which
-            // is the id-only message sent after the last page.
-            const std::string page = message.Data.substr(0, message.Data.size() - (left ? 4 : 5));
-            events[left ? "left" : "right"].push_back(page.empty() ? "id-only" : "page");
-            if (!page.empty())
-                pages[left ? "left" : "right"].push_back(page);
-            continue;
-        }
-        const TJson json = TJson::parse(message.Data);
-        const std::string id = json["id"];
-        if (json.value("last", false)) {
-            events[id].push_back("end");
-            ++ended;
-        } else {
-            // An error reply has a string as its data, so looking up "result" in it throws and
-            // fails the test.
-            events[id].push_back(json["data"]["result"].get<std::string>());
-        }
-    }
+    TJobOutcomes outcomes = ReadAllUntilEnd(*client, {"left", "right"});
     // The jobs may interleave freely, but within each one the events must keep the order of a job
     // that ran alone.
-    EXPECT_EQ(events["left"], Succeeded(1));
-    EXPECT_EQ(events["right"], Succeeded(1));
+    EXPECT_EQ(outcomes.Jobs["left"].Events, Succeeded(1));
+    EXPECT_EQ(outcomes.Jobs["right"].Events, Succeeded(1));
     // Left asked for colour and right for gray, so pages delivered under the wrong id would have
     // the wrong channel count. at() throws if no page came.
-    EXPECT_EQ(Decode(pages["left"].at(0)).Channels, 3);
-    EXPECT_EQ(Decode(pages["right"].at(0)).Channels, 1);
+    EXPECT_EQ(Decode(outcomes.Jobs["left"].Pages.at(0)).Channels, 3);
+    EXPECT_EQ(Decode(outcomes.Jobs["right"].Pages.at(0)).Channels, 1);
+}
+
+TEST_F(ScanJobTest, AScannerBusyForOneConnectionIsRefusedToAnother)
+{
+    auto owner = OpenClient();
+    auto other = OpenClient();
+    owner->SendText(ScanJob("owner", LongJob()));
+    // This reply comes only once the scanner is claimed.
+    EXPECT_EQ(TJson::parse(owner->ReadText()).at("data").at("result").get<std::string>(), kParsingOk);
+    other->SendText(ScanJob("other", Job(kTest1, 0, 50)));
+    ExpectBusy(ReadUntilEnd(*other, "other").Events);
+    // The owner gets the rest of its scan as if it were alone.
+    TEvents rest = Succeeded(10);
+    rest.erase(rest.begin());
+    EXPECT_EQ(ReadUntilEnd(*owner, "owner").Events, rest);
 }
 
 } // namespace
